The tests never run writeDefaultProgram on a record that already holds a program. Please cover it: parameters with a default must take it and the name must become the default name, while the preset selection, MIDI channel and location text stay as they were. A slip there would alter users' sounds or settings unnoticed.

writeDefaultProgram has a contract with two halves. It gives a record the default name and the default value of each parameter that has one, and it leaves the preset selection, the MIDI channel and the location text as they are. The tests here do not call it, so a parameter that it forgets, or a MIDI channel that it resets, would pass unnoticed. Comparing the table with the constants derived from it cannot reveal this, because the mistake would be in what reaches the record.

The starting state of the record decides whether the test is worth anything. A new ProgramRecord is all zeros, so a parameter whose default is 0 would look correct even if nothing wrote it, and a channel wrongly reset to 0 would look preserved. I therefore fill the record first with keptValue for each id, plus kKeptName and kKeptLocation, and only then call writeDefaultProgram. For each row the expected value is info.defaultValue when hasDefaultValue accepts the row, and the kept value otherwise. Asking hasDefaultValue is better than listing ids again, because the expectation then follows the table.

Two rows show the difference. WidthOsc1 has id 0 and default 0.5, and keptValue probably gives it 1/1024, so the new test expects 0.5 afterwards and fails on 1/1024. MidiChannel has no default to write, so its kept value must come back, and a 0 there fails. Today neither mistake makes a test here fail.

Curve notices own no parameter word, so the loop skips them. The name is compared with kDefaultProgramName, which is a std::string_view, so I include that header directly and compare views. The location is read back and must still equal kKeptLocation. I leave the version, the header text and the curves out of this test, since it concerns parameter values and the two texts a user sees. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CablePatching.h"
@@ -243,6 +244,27 @@
     }
 }
 
+// The record starts full of kept values, so a default that is never written and a field that is
+// wrongly reset both show, even where the right or wrong value is zero.
+TEST(ParameterTable, WritingTheDefaultProgramKeepsSelectionChannelAndLocation) {
+    trelmon::ProgramRecord record;
+    for (const auto& info : trelmon::kParameterTable) record.setParameter(info.id, keptValue(info.id));
+    record.writeText(trelmon::RecordText::ProgramName, kKeptName);
+    record.writeText(trelmon::RecordText::Location, kKeptLocation);
+    trelmon::writeDefaultProgram(record);
+    for (const auto& info : trelmon::kParameterTable) {
+        // Curve notices own no parameter word.
+        if (info.kind == ParameterKind::CurveNotice) continue;
+        const float expected = trelmon::hasDefaultValue(info) ? info.defaultValue : keptValue(info.id);
+        EXPECT_EQ(record.parameter(info.id), expected) << "id " << info.id;
+    }
+    char text[trelmon::kRecordLocationSize + 1] = {};
+    record.readText(trelmon::RecordText::ProgramName, text, sizeof text);
+    EXPECT_EQ(std::string_view(text), trelmon::kDefaultProgramName);
+    record.readText(trelmon::RecordText::Location, text, sizeof text);
+    EXPECT_STREQ(text, kKeptLocation);
+}
+
 // Any entry handled in the LoneCable group must be a cable. OnDelay is handled in the StoredOnly
 // group instead.
 TEST(ParameterTable, CablesAloneInTheirGroupAreCables) {
